The tests for the /proc text parsers hardly check text that ends too early or numbers at the end of their range. Every stat text built from the shared constant has the same small start time, and no stat text is refused because its start time is malformed. Please cover the largest and smallest stat numbers, malformed start times, oversized or badly separated user ids, and stray characters around audit ids. Stat, status, children and socket link text should also be checked at each point where it can break off before it is usable. A wrong parent, user or child would otherwise go unnoticed.

The parsers under test read short kernel texts, and two things go wrong easily with such texts: a number is larger than the type that receives it, or the text ends before the wanted field is complete. The present tables touch both, but only at single points. I want the tests to cover these two areas on purpose, without changing any expectation that is already there.

The clearest gap is the start time in the stat text. kRest is one constant that runs from the fields after the parent through 1234567 and on to 8192 and 100. Any stat text that ends in kRest therefore carries the start time 1234567. That value fits easily into a signed 32-bit integer, so a parser that narrowed the start time would still return the right number for it.

The refused stat rows have a matching gap. Next to the name without brackets stand the parents -7, x and 99999999999, each followed by the intact kRest. The comment there speaks of text that stops before the start time and of bad parents, but it mentions no start time that is present and malformed. Such a start time matters as much as a bad parent, because ProcessStat documents it as the value that tells processes of one pid apart.

To vary the start time I need the fields in front of it on their own. I split the constant: kBetween holds the fields between the parent and the start time, including the blank at each end, and kRest becomes kBetween plus "1234567 8192 100". The resulting string is the same as today, so every row that uses kRest keeps its input. The alternative is to write the seventeen fields out again in each new row, but then a miscounted field would be hard to spot.

With kBetween, a small table can check the ends of the ranges. It has a parent and a start time of 0, the parent 2147483647, and the start time 18446744073709551615. The last row ends directly after 1234567, which shows that the parser does not depend on the fields behind the start time. The parser reads the parent as pid_t and the start time as std::uint64_t, so all four rows hold with the program as it stands.

One value shows the difference. Suppose a later change read the start time into a 32-bit integer. The text "42 (sshd) S 7" + kRest would still give parent 7 and start time 1234567, so a check built on kRest would stay green. The text with 18446744073709551615 in the same position would no longer parse, or would give another number, and the new check would fail.

The refused table gets the values just past those limits. The parent 99999999999 is far outside pid_t, while 2147483648 is the first value outside it, so the new row marks the exact border. For the start time I add -1, x and 18446744073709551616. I also add "7x" as a parent and a second blank in front of the parent. The second blank makes the parent field empty, because the parser counts each single blank as a separator. The comment above the check has to name these cases as well.

The second area is text that breaks off. A table can only sample a few break points, and whoever writes it has to guess which ones matter. Trying every beginning of a text is cheap, since the texts are short, and it leaves no break point to chance. A helper called Beginnings returns the beginnings from the empty string up to a given length, so each test states only where its text becomes usable.

For the stat text the limit is the position of the start time. The longest beginning then ends with the blank in front of 1234567, and everything up to there must be refused. I stop there deliberately. A text that ends in "12" is a well-formed text with the start time 12, and the parser cannot know that digits are missing. Demanding a refusal there would fail today and would ask for something the text does not reveal. I run this over a plain name and over the name "a) S 99 (b", because a cut inside the second name leaves an earlier closing bracket as the last one.

The cut "42 (a) S 99 (b" shows why the second name is useful. The last closing bracket is now the one after a, so the fields begin with "S 99" and the parent field reads 99. The result is still empty, since no start time follows. If the parser ever returned a parent without insisting on the start time, this cut would yield the false parent 99, and the new test would catch it.

The user ids get the same two treatments. The table gains 4294967296 in the real and in the effective position, and ids separated by a blank instead of a tab. It also gains a name with an escaped newline followed by "Uid:", because the kernel escapes newlines in names and that text must not count as a line. I place this row directly after the fourth, so the comment that refers to the fourth row stays correct. A separate test cuts a status text anywhere before its effective id, here the single digit 7, and then checks that the complete text gives 0 and 7.

For audit ids the comment says that a trailing newline is allowed and a trailing space is not. It does not say what happens to a second newline, and only "12 " stands for the space. ParseAuditId removes one newline and then requires the rest to be a number, so "12\n\n", "\n", " 12", "+12" and "12x" all give nothing. I also add "4294967295\n", because the unset value must be recognised after the newline is removed, not only without one.

Children and socket links are parsed by functions whose bodies I rely on only through their documented contract. The header says that each child pid has a blank behind it and that one cut off by the end of the text is left out. So the number of blanks in a beginning equals the number of children expected from it: "29031 290" has one blank and gives only 29031. I keep the pids ascending, so that the test makes no claim about whether the order is that of the text or that of the numbers. A socket link needs its closing bracket, so every shorter beginning of "socket:[29024]" must give nothing.

Two smaller things follow. The introductory comment says that each test is a table, which stops being true, so it has to describe both forms. The includes should name what the tests use directly: vector and cstddef for the helper, algorithm for counting blanks, and optional and cstdint for types that the tables already mention. The program itself needs no change, because the new checks only record what the parsers and their contracts already promise.

@@ -3,22 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vornplatform;
 
-/** The fields of /proc/<pid>/stat that follow the parent, up to the start time 1234567. */
-const std::string kRest = " 10 10 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 1234567 8192 100";
+/** The fields of /proc/<pid>/stat between the parent and the start time. */
+const std::string kBetween = " 10 10 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 ";
+/** The fields that follow the parent: those, the start time 1234567 and two more. */
+const std::string kRest = kBetween + "1234567 8192 100";
+
+/** The beginnings of a text, from the empty one to the one of the given length. */
+std::vector<std::string> Beginnings(const std::string& text, std::size_t longest) {
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        beginnings.push_back(text.substr(0, length));
+    }
+    return beginnings;
+}
 
 // Tests the text parsers for files under /proc. ParseProcessStat finds the parent and start time
 // in a stat line, ParseProcessUsers takes the real and effective ids from the Uid line of a status
 // text, ParseAuditId reads an audit id, ParseChildren reads a children list, ParseSocketLink takes
 // the inode from a socket link, and ExecutableName takes the program name from an executable link.
-// Each test is a table of inputs with their expected results. Many inputs are chosen to break
-// naive splitting. An unusable input gives an empty optional or an empty value, not an error.
+// Most tests are a table of inputs with their expected results, many of them chosen to break naive
+// splitting. The others give a parser every beginning of a text, as a read that ends too early
+// would leave it. An unusable input gives an empty optional or an empty value, not an error.
 TEST(ProcessStat, BeginsAfterTheLastBracketOfTheName) {
     const struct {
         std::string text;
@@ -53,12 +70,53 @@
                                 "42 (sshd) S -7" + kRest,
                                 "42 (sshd) S x" + kRest,
                                 "42 (sshd) S 99999999999" + kRest,
-                                "42 sshd S 7" + kRest};
+                                "42 sshd S 7" + kRest,
+                                "42 (sshd) S 2147483648" + kRest,
+                                "42 (sshd) S 7x" + kRest,
+                                "42 (sshd) S  7" + kRest,
+                                "42 (sshd) S 7" + kBetween + "-1 8192 100",
+                                "42 (sshd) S 7" + kBetween + "x 8192 100",
+                                "42 (sshd) S 7" + kBetween + "18446744073709551616 8192 100"};
     for (const std::string& row : rows) {
         // Refused: text that stops before the start time (the seventh row ends one field short), a
-        // parent that is negative, not a number or beyond the range of pid_t, and a name without
+        // parent or a start time that is negative, not a number or beyond the range of its type, a
+        // second blank in front of the parent, which makes that field empty, and a name without
         // brackets.
         EXPECT_FALSE(ParseProcessStat(row)) << row;
+    }
+}
+
+TEST(ProcessStat, TakesNumbersUpToTheEndOfTheirRange) {
+    const struct {
+        std::string text;
+        pid_t parent;
+        std::uint64_t startTime;
+    } rows[] = {
+        {"1 (init) S 0" + kBetween + "0 8192 100", 0, 0},
+        {"42 (sshd) S 2147483647" + kBetween + "1 8192 100", 2147483647, 1},
+        {"42 (sshd) S 7" + kBetween + "18446744073709551615 8192 100", 7, 18446744073709551615U},
+        {"42 (sshd) S 7" + kBetween + "1234567", 7, 1234567},
+    };
+    for (const auto& row : rows) {
+        // The parent is a pid_t and the start time has 64 bits. The last row ends with the start
+        // time, as the fields behind it are not needed.
+        const auto stat = ParseProcessStat(row.text);
+        ASSERT_TRUE(stat) << row.text;
+        EXPECT_EQ(stat->parent, row.parent) << row.text;
+        EXPECT_EQ(stat->startTime, row.startTime) << row.text;
+    }
+}
+
+TEST(ProcessStat, IsNothingBeforeTheStartTimeIsReached) {
+    const std::string texts[] = {"42 (sshd) S 7" + kRest, "42 (a) S 99 (b) S 7" + kRest};
+    for (const std::string& text : texts) {
+        // The longest beginning ends with the blank in front of the start time. With one digit
+        // more there is a start time, and the text does not tell that it is cut off.
+        const std::size_t start = text.find("1234567");
+        ASSERT_NE(start, std::string::npos) << text;
+        for (const std::string& beginning : Beginnings(text, start)) {
+            EXPECT_FALSE(ParseProcessStat(beginning)) << beginning;
+        }
     }
 }
 
@@ -71,6 +129,10 @@
         {"Name:\tx\nUid:\t0\t4294967294\t0\t0\n", {{0, 4294967294U}}},
         {"Name:\tx\nUid:\t1\t2", {{1, 2}}},
         {"Name:\tUid:\t1\t2\nUid:\t3\t4\t5\t6\n", {{3, 4}}},
+        {"Name:\ta\\nUid:\t1\t2\nUid:\t3\t4\t5\t6\n", {{3, 4}}},
+        {"Name:\tx\nUid:\t4294967296\t1\t1\t1\n", std::nullopt},
+        {"Name:\tx\nUid:\t1\t4294967296\t1\t1\n", std::nullopt},
+        {"Name:\tx\nUid:\t1 2\t1\t1\n", std::nullopt},
         {"Name:\tx\nUid:\t1\nGid:\t8\t9\t9\t9\n", std::nullopt},
         {"Name:\tx\nUid:\t1\t\t1\t1\n", std::nullopt},
         {"Name:\tx\nUid:\t1\t-2\t1\t1\n", std::nullopt},
@@ -82,14 +144,27 @@
         const auto users = ParseProcessUsers(row.text);
         // The Uid line carries tab-separated ids, and only the first two are taken. The line may
         // end the text without a newline. A "Uid:" inside the Name line does not count, which is
-        // why the fourth row gives 3 and 4. One id alone, an empty field or a negative id gives
-        // nothing.
+        // why the fourth row gives 3 and 4. The fifth has a newline in the name, which the kernel
+        // escapes, so no line begins there either. One id alone, an empty field, a negative id, one
+        // beyond 32 bits or a blank in place of the tab gives nothing.
         ASSERT_EQ(users.has_value(), row.realAndEffective.has_value()) << row.text;
         if (users) {
             EXPECT_EQ(std::make_pair(users->real, users->effective), *row.realAndEffective)
                 << row.text;
         }
     }
+}
+
+TEST(ProcessStatus, HasNoUsersBeforeTheEffectiveOneIsReached) {
+    // The effective id is the single digit at the end, so every shorter text lacks it.
+    const std::string text = "Name:\tsmbd\nUmask:\t0022\nUid:\t0\t7";
+    for (const std::string& beginning : Beginnings(text, text.size() - 1)) {
+        EXPECT_FALSE(ParseProcessUsers(beginning)) << beginning;
+    }
+    const auto users = ParseProcessUsers(text);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->real, 0U);
+    EXPECT_EQ(users->effective, 7U);
 }
 
 TEST(AuditId, IsNothingWhereNoneIsSet) {
@@ -106,10 +181,17 @@
         {"-1", std::nullopt},
         {"4294967296", std::nullopt},
         {"12 ", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        // 4294967295 is the all-ones 32-bit value and means no id is set, while 4294967296 does
-        // not fit 32 bits. A trailing newline is allowed, but a trailing space is not.
+        {" 12", std::nullopt},
+        {"+12", std::nullopt},
+        {"12x", std::nullopt},
+        {"\n", std::nullopt},
+        {"12\n\n", std::nullopt},
+        {"4294967295\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // 4294967295 is the all-ones 32-bit value and means no id is set, with a newline or
+        // without, while 4294967296 does not fit 32 bits. One trailing newline is allowed, but a
+        // second one, a space on either side, a plus sign or a letter is not.
         EXPECT_EQ(ParseAuditId(row.text), row.id) << row.text;
     }
 }
@@ -130,6 +212,17 @@
         // "29031" gives nothing. Zero, negative numbers and words are skipped rather than failing
         // the text.
         EXPECT_EQ(ParseChildren(row.text), row.children) << row.text;
+    }
+}
+
+TEST(Children, AreLeftOutUntilTheirBlankIsThere) {
+    const std::vector<pid_t> all = {29031, 29040, 29101};
+    const std::string text = "29031 29040 29101 ";
+    for (const std::string& beginning : Beginnings(text, text.size())) {
+        // Each blank ends one pid, so there are as many whole pids as blanks.
+        const auto whole = std::count(beginning.begin(), beginning.end(), ' ');
+        const std::vector<pid_t> expected(all.begin(), all.begin() + whole);
+        EXPECT_EQ(ParseChildren(beginning), expected) << beginning;
     }
 }
 
@@ -155,6 +248,13 @@
     }
 }
 
+TEST(SocketLink, IsNothingBeforeTheClosingBracket) {
+    const std::string link = "socket:[29024]";
+    for (const std::string& beginning : Beginnings(link, link.size() - 1)) {
+        EXPECT_FALSE(ParseSocketLink(beginning)) << beginning;
+    }
+}
+
 TEST(ExecutableName, OutlivesAnUpgradeOfTheProgram) {
     const struct {
         std::string link;
